Rework how packed MacPaint rows are decoded into the picture store. Today one loop reads the run lengths, fetches the file bytes, inverts them and checks the end of the store for each byte. The whitening step works out the store's start and size again for itself. This makes the format rules hard to check, and repeated runs are filled one byte at a time. We want the run format, the store's bounds and the reading of the file kept apart, with repeated runs filled in one go. Decoded pictures, row counts and the handling of files that end early must stay as they are.

The loop in decodePaint does three jobs at once. It interprets the signed head byte of each run, it pulls the run's bytes from the reader, and it passes every byte to put, which inverts the value and compares the index with limit. None of this is wrong, but the two branches repeat the same bookkeeping of len, count and at, so the format has to be picked out from between the loops.

The store's bounds are also worked out in two places. decodePaint takes the smaller of storeBytes and kPaintBytes + kLongestRun, while loadPaint takes the smaller of storeBytes and kPaintBytes for its memset. Both fetch the start address from pictureBuffer separately. Anyone who changes how the store is laid out has to find both and understand why their caps differ.

The cap in decodePaint turns out to have no effect. The loop only starts a run while count is below kPaintBytes, which is 51840, so the last run starts at 51839 at the latest. The longest run is 129 bytes, so the last index it can reach is 51967. The cap would only refuse indices from 51969 on. What really limits the writes is the size of the store, and I can drop kLongestRun without changing which bytes are stored.

I therefore split the work into three pieces. runOf turns a head byte into a PackedRun, which says whether the run is repeated and how long it is. PaintStore holds the start and size of the store, and it alone inverts and writes bytes. unpackRuns connects the two with the reader and returns the number of bytes the runs covered. decodePaint is left with positioning the reader and setting paintRows.

An alternative is to keep put and merely move the branches into two helper functions. That would shorten the loop, but each helper would still carry out, limit and at around, and the comparison per byte would remain. With a small class the bound is computed once per run, in within, and a repeated run becomes a single memset. The whitening can use the same function, because its length is simply what the store holds of the first 51840 bytes.

For runs whose bytes lie in the file as they are, I read them into a local array first and store them afterwards. The largest such head byte is 127, which means 128 bytes, so kLongestCopy is 128 and the array always has room. I considered readBytes from the reader for this, but it puts 0x1A in place of bytes past the end of the file. Those would be stored as picture data, whereas today the missing bytes are left alone. So readRun calls nextByte and reports how many bytes it really got.

Take the head byte 0xFE followed by 0x0F as a first example. As a signed value the head is -2, so the length is 1 - (-2) = 3. Today put is called three times and writes 0xF0 at three successive indices. In the new form runOf gives a repeated run of length 3, and fill sets the same three bytes to 0xF0 with one memset. In both cases count grows by 3.

A second example is a file that ends inside a run: head byte 0x02, then 0x00 and 0xFF, then nothing. The run announces three bytes. Today count grows by 3, the first two bytes are stored as 0xFF and 0x00, and the third keeps the white that loadPaint put there. With the new code readRun returns 2, copy stores those two inverted, and count has already grown by the full 3. The row count and the white remainder come out the same.

The two kinds of run differ slightly at the end of the file, and I want to keep that difference. When a repeated run lacks its byte, the loop ends at once. When a literal run is cut short, only the inner loop ends, and the outer loop asks for another head byte if the picture is not yet full. The reader tries the file once more on each request after an empty refill, so treating both alike would change how often the file is read. It would make the code a little neater, but this rework should not alter it.

The end of the store needs the same care. Suppose a store of 81 rows, which is exactly 51840 bytes, and a repeated run of 129 bytes that starts at 51839. Today put accepts the first byte and refuses the other 128. With the new code within(51839, 129) gives 1, so fill writes that single byte. If a run starts past the end of a smaller store, within gives 0 and nothing is written, yet the run still counts towards the rows. In the 81-row example count ends at 51968, and dividing by 72 gives 721 rows, as it does now. I leave that figure alone.

One difference of order does arise: the bytes of a literal run reach the store after the whole run has been read, not one by one while it is read. That matters only if a refill of the reader could overlap the picture store or look at it. The read block and the store have addresses of their own in the memory plan, so this is probably safe by design, and the finished contents are identical.

The signatures of decodePaint and loadPaint have to stay, since the script interpreter loads pictures through loadPaint and the decoding test calls decodePaint directly. For the same reason decodePaint still does not whiten the store itself; that remains loadPaint's step before decoding. Everything new is local to the unnamed namespace. The comment at the top gains the name of the class that keeps writes inside the store, and array joins the standard headers.

Tests should pin down the edges where the old and new forms could drift apart. Head bytes 0x00, 0x7F, 0x80 and 0xFF should give 1, 128, 129 and 2 bytes. A literal run and a repeated run that cross the end of a small store should leave the byte behind the store untouched. A file cut short within each kind of run should keep the full run in paintRows and leave the missing bytes as they were. Finally, a last run that starts at byte 51839 covers the overrun past the final row.

@@ -1,9 +1,11 @@
 // MacPaint decoding, the choice of view and scrolling. The packed rows are read as one
 // stream: a run may cross a row and, at the end, carry up to 128 bytes past the 720th
-// row. Nothing is ever written past the end of the picture store.
+// row. Decoding writes the picture store through PaintStore alone, which never goes past
+// the store's end.
 #include "decode/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -18,14 +20,49 @@
 
 namespace {
 
-constexpr uint32_t kLongestRun = 129;
+constexpr uint32_t kLongestCopy = 128;  // most bytes a run holds as they lie
 
-uint32_t storeBytes(const slides::SlideShow& s) { return uint32_t{s.show.pictureRows} * 640; }
+// A run of the packed rows, as its head byte announces it.
+struct PackedRun {
+  bool repeated;    // one byte stored `length` times, else `length` bytes as they lie
+  uint32_t length;  // 2..129 repeated, 1..128 as they lie
+};
 
-// Stores `value` inverted at out[at], when the store reaches that far.
-void put(uint8_t* out, uint32_t limit, uint32_t at, uint8_t value) {
-  if (at < limit) out[at] = static_cast<uint8_t>(~value);
+PackedRun runOf(uint8_t head) {
+  const auto n = static_cast<int8_t>(head);
+  if (n >= 0) return {false, static_cast<uint32_t>(n) + 1};
+  return {true, static_cast<uint32_t>(1 - int32_t{n})};
 }
+
+// The picture store as the decoder fills it, with the file's bytes inverted. Bytes past
+// the store's end are dropped.
+class PaintStore {
+ public:
+  explicit PaintStore(slides::SlideShow& s)
+      : bytes_(s.pc.bus().ram(s.show.pictureBuffer.linear())),
+        size_(uint32_t{s.show.pictureRows} * 640) {}
+
+  // Makes the 720 rows of a picture white.
+  void whiten() const { std::memset(bytes_, 0xFF, within(0, kPaintBytes)); }
+  // Stores n file bytes from store byte `at` on.
+  void copy(uint32_t at, const uint8_t* src, uint32_t n) const {
+    const uint32_t fits = within(at, n);
+    for (uint32_t i = 0; i < fits; ++i) bytes_[at + i] = static_cast<uint8_t>(~src[i]);
+  }
+  // Stores one file byte n times from store byte `at` on.
+  void fill(uint32_t at, uint8_t value, uint32_t n) const {
+    std::memset(bytes_ + at, static_cast<uint8_t>(~value), within(at, n));
+  }
+
+ private:
+  // How many of the n bytes from `at` on lie inside the store.
+  uint32_t within(uint32_t at, uint32_t n) const {
+    return at < size_ ? std::min(n, size_ - at) : 0;
+  }
+
+  uint8_t* bytes_;  // the store in the PC's memory
+  uint32_t size_;   // its length in bytes
+};
 
 char upCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,6 +82,40 @@
   }
 }
 
+// Reads n bytes of the open file, fewer where it ends; returns how many.
+uint32_t readRun(slides::SlideShow& s, uint8_t* dst, uint32_t n) {
+  uint32_t got = 0;
+  while (got < n) {
+    const std::optional<uint8_t> b = nextByte(s);
+    if (!b) break;
+    dst[got++] = *b;
+  }
+  return got;
+}
+
+// Unpacks runs into the store until the picture is full or the file ends; returns the
+// bytes the runs cover.
+uint32_t unpackRuns(slides::SlideShow& s, const PaintStore& store) {
+  std::array<uint8_t, kLongestCopy> bytes{};
+  uint32_t count = 0;
+  while (count < kPaintBytes) {
+    const std::optional<uint8_t> head = nextByte(s);
+    if (!head) break;
+    const PackedRun run = runOf(*head);
+    const uint32_t at = count;
+    count += run.length;  // a run the file cuts short still counts; its bytes stay white
+    if (run.repeated) {
+      const std::optional<uint8_t> b = nextByte(s);
+      if (!b) break;
+      store.fill(at, *b, run.length);
+    } else {
+      const uint32_t got = readRun(s, bytes.data(), run.length);
+      store.copy(at, bytes.data(), got);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void decodePaint(slides::SlideShow& s) {
@@ -52,36 +123,12 @@
   h.position = s.decode.paintDataOffset;
   storeHeader(s.pc.bus(), s.show.readBlock, h);
 
-  uint8_t* out = s.pc.bus().ram(s.show.pictureBuffer.linear());
-  const uint32_t limit = std::min(storeBytes(s), kPaintBytes + kLongestRun);
-  uint32_t count = 0;
-  while (count < kPaintBytes) {
-    const std::optional<uint8_t> head = nextByte(s);
-    if (!head) break;
-    const auto n = static_cast<int8_t>(*head);
-    const uint32_t at = count;
-    if (n >= 0) {
-      const uint32_t len = static_cast<uint32_t>(n) + 1;
-      count += len;  // a run the file cuts short still counts; its bytes stay white
-      for (uint32_t i = 0; i < len; ++i) {
-        const std::optional<uint8_t> b = nextByte(s);
-        if (!b) break;
-        put(out, limit, at + i, *b);
-      }
-    } else {
-      const auto len = static_cast<uint32_t>(1 - int32_t{n});  // 2..129
-      count += len;
-      const std::optional<uint8_t> b = nextByte(s);
-      if (!b) break;
-      for (uint32_t i = 0; i < len; ++i) put(out, limit, at + i, *b);
-    }
-  }
+  const uint32_t count = unpackRuns(s, PaintStore(s));
   s.decode.paint.paintRows = static_cast<uint16_t>(count / kPaintRowBytes);
 }
 
 void loadPaint(slides::SlideShow& s) {
-  uint8_t* store = s.pc.bus().ram(s.show.pictureBuffer.linear());
-  std::memset(store, 0xFF, std::min(storeBytes(s), kPaintBytes));
+  PaintStore(s).whiten();
   decodePaint(s);
   slides::ClosePicture(s);
 }
